The proxy flood benchmark can pass without having measured what it judges. A flood skipped because too few open files are allowed leaves no row and no verdict, so the run can still exit with 0. A flood that fails to start leaves its row full of zeros, which read as perfect latency, processor time and pings. Failed requests are mixed into the answer times, with no hint of why they failed. Judged floods that could not be made should fail the run as not measured, times should cover answered requests only, and failures should be explained.

The benchmark ends in verdicts, and its exit status is what a script looks at, so the worst thing it can do is report success for something it never measured. The present code allows this in two ways, and a third weakness makes the failures it does notice hard to interpret. The first two come from the same cause: `Row` has no way to say that a figure does not exist.

The first way is the skipped flood. When `rlim_t(clients) + 1024` exceeds `files.rlim_max`, the loop prints a message and continues without adding a row. The judging loop walks over `rows`, so the skipped flood is never judged and `met` stays true on its account. With a hard limit of 2048 open files and floods of 300, 1000 and 3000 clients, the 3000 flood needs 4024 files and is skipped. The run can then return 0 although one of the judged sizes was never tried.

The second way is the flood that does not start. `measure` sets `row.failures` to `requests` and returns early, which leaves `requestMs` and `pings` empty and `cpuPerRequestMs` at 0. `percentile` returns 0 for an empty vector, and `WindowPings::percentile` also gives 0 for none. The table therefore shows a median of 0.00ms, a 99th percentile of 0.00ms and pings of 0.00ms, and those zeros go straight to `BenchGoals::judge`. The goals are probably upper bounds, so three of the four verdicts would say that the goal is met, on the strength of nothing. The failure count would probably still sink the run, but it claims that 200 requests failed when none was sent.

The third weakness is in the request loop. The elapsed time goes into `requestMs` before the code checks whether the request succeeded, and the three conditions that make a failure collapse into one counter. Suppose 120 of 200 requests are refused after 0.3 ms and the other 80 are answered after 5 ms. The median is taken at index 100 of the sorted times, which is one of the refusals, so the table says 0.30ms. A proxy that turns its own clients away would look faster than one that serves them. With the times of the answered requests only, the median is at index 40 of 80 and says 5.00ms.

The opposite distortion exists too. If 3 of 200 requests run into the limit of 60000 ms, index 198 of the sorted times is one of them, and the 99th percentile becomes about 60 seconds. That number is the benchmark's own patience, not a latency of the proxy. The failure is real and has its own goal, so counting it there is the clearer report. The latency goal then judges the 197 requests that have a latency.

For the missing figures, `BenchGoals::judge` already settles the convention: a figure or anchor passed as NaN meets nothing and is printed as "not measured". I therefore use a quiet NaN, named `kNotMeasured`, rather than a negative marker or a separate set of flags next to each figure. `percentile` returns it for an empty vector, and `floodPerSecond` and `cpuPerRequestMs` start with it. A small `pingPercentile` on `Row` turns an empty ping list into it, because the shared `WindowPings::percentile` documents 0 for that case and the window test uses it as well.

A row also needs to say why it has no figures, so `Row` gets a string `unmeasured` that is empty for a measured row. `measure` fills it with a fixed phrase followed by `flood.error()`. The fixed phrase matters: an empty error text would otherwise make the row look measured. The skipped flood gets a row of its own with the reason in it. Both messages that are printed at the moment of the event stay, since a full run takes a while and it is useful to learn of the problem early.

I considered returning 1 as soon as a flood is skipped or fails to start. That would be shorter, but it would throw away the rows that can still be measured. It would also make a default run fail on a machine that merely cannot hold 8000 clients, a size that is deliberately not judged. Keeping the row and letting the existing condition on `row.clients` decide gives the right result for both: an unmeasured 3000 row fails the run, and an unmeasured 8000 row is only shown.

For the failures, a small `Failures` struct counts the three kinds that the old condition joined: no answer in time, an error from the network stack, and a wrong body. It also keeps the number and reason of the first failure. One reason is enough, because under a flood the failures of a row probably share a cause, and 200 lines of the same text would bury the table. The order of the checks stays as it is: an unfinished reply first, then its error, then the body. A request is counted once, and the total is the same as before for any row whose flood started.

The failure figure given to the judge comes from `failed()`, which is the count for a measured row and `kNotMeasured` otherwise. Passing the plain count would be wrong for an unmeasured row, because it would be 0 and look flawless. In `measure`, the assignment of `requests` to the failure count goes away for the same reason, as no request was made.

The anchor needs a thought as well, because every verdict depends on it. If all of its requests fail, it has no answer times, and its 99th percentile becomes NaN. The latency verdict of each judged flood is then "not measured" and the run fails. Today such an anchor would carry the times of its failures, and a flood could be compared with 60 seconds and pass easily. Failing is the honest result when there is nothing to compare with.

The table must not print "nanms". A helper, `milliseconds`, formats a time with its unit or gives "-" when there is none, which covers a row whose requests all failed but whose flood ran. An unmeasured row prints its client count and the reason in place of the columns. Since the cells become strings, the processor time can take the full 11 characters of its heading, where today it is only 9 wide. Below the table, each row with failures gets one line with the three counts and the first reason. The goal lines keep their form, as `judge` prints them.

The limit of 60000 ms is now needed twice, once for the timer and once for the text that explains a missing answer, so it becomes `kAnswerMs`. Its value does not change. The processor time per request is still divided by `requests`, including failed ones, because the main thread spends its time on those too. The command line and the default floods also stay as they are.

There is no unit test for a benchmark like this, so I would check it by running it. Under a hard limit of 2048 open files, a run with 3000 clients should show the row with its reason, print four "not measured" verdicts and exit with 1, while a run with only 8000 clients should show the row and no verdict for it. With the helper program missing, the row should carry the error of `StrangerClients` and no zeros. A healthy run should differ only in the alignment of the processor time column.

@@ -18,6 +18,10 @@
 // every 2 s; a bigger one reconnects as fast as the proxy closes what it cannot hold. The rows
 // up to 3000 clients are judged by the goals "proxyflood.*" of bench/README.md; the 8000 row
 // shows the cost of a flood beyond what is held and is not judged.
+//
+// Times are those of the requests answered rightly; the others are counted by what went wrong,
+// with the reason of the first. A flood that could not be made keeps its row, which says why, and
+// meets none of the goals it would be judged by.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -33,7 +37,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,19 +88,53 @@
   std::thread thread;
 };
 
+// A figure there was nothing to take from; BenchGoals::judge meets no goal with it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+// A request without an answer by then has failed.
+constexpr int kAnswerMs = 60000;
+
 double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
+  if (values.empty()) return kNotMeasured;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// A time as the table shows it: "-" when it was not measured.
+std::string milliseconds(double value, int decimals) {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*fms", decimals, value);
+  return text;
+}
+
+// The requests of a row that were not answered rightly, by what went wrong.
+struct Failures {
+  int unanswered = 0;  // not finished within kAnswerMs
+  int errors = 0;      // finished with a network error
+  int wrongAnswers = 0;
+  std::string first;  // which request failed first, and why
+
+  int count() const { return unanswered + errors + wrongAnswers; }
+  // `kind` is one of the counters above.
+  void add(int& kind, int request, const std::string& reason) {
+    ++kind;
+    if (first.empty()) first = "request " + std::to_string(request) + ": " + reason;
+  }
+};
+
 struct Row {
   int clients = 0;
-  int failures = 0;
-  std::vector<double> requestMs;
-  double floodPerSecond = 0;
-  double cpuPerRequestMs = 0;
+  std::string unmeasured;  // why the row has no figures; empty when it was measured
+  Failures failures;
+  std::vector<double> requestMs;  // of the requests answered rightly
+  double floodPerSecond = kNotMeasured;
+  double cpuPerRequestMs = kNotMeasured;
   QList<double> pings;
+
+  double failed() const { return unmeasured.empty() ? double(failures.count()) : kNotMeasured; }
+  double pingPercentile(double fraction) const {
+    return pings.isEmpty() ? kNotMeasured : WindowPings::percentile(pings, fraction);
+  }
 };
 
 Row measure(QNetworkAccessManager& manager, const QUrl& url, int requests, int clients) {
@@ -103,7 +143,7 @@
   StrangerClients flood;
   if (clients > 0 && !flood.flood(appDnsProxyHandle->serverPort(), clients, 120000)) {
     std::fprintf(stderr, "flood of %d: %s\n", clients, qPrintable(flood.error()));
-    row.failures = requests;
+    row.unmeasured = "the flood did not start: " + flood.error().toStdString();
     return row;
   }
   const int acceptedBefore = appDnsProxyHandle->acceptedConnections();
@@ -116,12 +156,18 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     QEventLoop answered;
     QObject::connect(reply.get(), &QNetworkReply::finished, &answered, &QEventLoop::quit);
-    QTimer::singleShot(60000, &answered, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerMs, &answered, &QEventLoop::quit);
     if (!reply->isFinished()) answered.exec();
-    row.requestMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError ||
-        reply->readAll() != "hello") {
-      ++row.failures;
+    const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+    Failures& failures = row.failures;
+    if (!reply->isFinished()) {
+      failures.add(failures.unanswered, i + 1, "no answer in time");
+    } else if (reply->error() != QNetworkReply::NoError) {
+      failures.add(failures.errors, i + 1, reply->errorString().toStdString());
+    } else if (reply->readAll() != "hello") {
+      failures.add(failures.wrongAnswers, i + 1, "an answer other than the server's");
+    } else {
+      row.requestMs.push_back(tookMs);
     }
   }
   row.cpuPerRequestMs = (WindowPings::threadProcessorMs() - cpuBefore) / requests;
@@ -171,29 +217,47 @@
   for (const int clients : floods) {
     if (rlim_t(clients) + 1024 > files.rlim_max) {
       std::printf("flood of %d skipped: too few open files allowed\n", clients);
+      Row skipped;
+      skipped.clients = clients;
+      skipped.unmeasured = "too few open files allowed";
+      rows.push_back(skipped);
       continue;
     }
     rows.push_back(measure(manager, url, requests, clients));
   }
 
   const Row& anchor = rows.front();
-  const double anchorPings = WindowPings::percentile(anchor.pings, 0.99);
+  const double anchorPings = anchor.pingPercentile(0.99);
   bool met = true;
   std::printf("%d requests of the program's own per row; the first row is the anchor\n", requests);
   std::printf("%8s %9s %9s %9s %9s %10s %11s %9s %9s\n", "clients", "failures", "median", "p99",
               "longest", "flood/s", "cpu/req", "ping p50", "ping p99");
   for (const Row& row : rows) {
-    const double pingP99 = WindowPings::percentile(row.pings, 0.99);
-    std::printf("%8d %9d %7.2fms %7.2fms %7.1fms %10.0f %7.3fms %7.2fms %7.2fms\n", row.clients,
-                row.failures, percentile(row.requestMs, 0.5), percentile(row.requestMs, 0.99),
-                percentile(row.requestMs, 1.0), row.floodPerSecond, row.cpuPerRequestMs,
-                WindowPings::percentile(row.pings, 0.5), pingP99);
+    if (!row.unmeasured.empty()) {
+      std::printf("%8d not measured: %s\n", row.clients, row.unmeasured.c_str());
+      continue;
+    }
+    std::printf("%8d %9d %9s %9s %9s %10.0f %11s %9s %9s\n", row.clients, row.failures.count(),
+                milliseconds(percentile(row.requestMs, 0.5), 2).c_str(),
+                milliseconds(percentile(row.requestMs, 0.99), 2).c_str(),
+                milliseconds(percentile(row.requestMs, 1.0), 1).c_str(), row.floodPerSecond,
+                milliseconds(row.cpuPerRequestMs, 3).c_str(),
+                milliseconds(row.pingPercentile(0.5), 2).c_str(),
+                milliseconds(row.pingPercentile(0.99), 2).c_str());
+  }
+  for (const Row& row : rows) {
+    const Failures& failures = row.failures;
+    if (failures.count() == 0) continue;
+    std::printf("%d clients, %d of %d requests failed: %d without an answer in %d s, "
+                "%d with an error, %d with a wrong answer; first, %s\n",
+                row.clients, failures.count(), requests, failures.unanswered, kAnswerMs / 1000,
+                failures.errors, failures.wrongAnswers, failures.first.c_str());
   }
   for (const Row& row : rows) {
     if (row.clients == 0 || row.clients > 3000) continue;
-    const double pingP99 = WindowPings::percentile(row.pings, 0.99);
+    const double pingP99 = row.pingPercentile(0.99);
     const std::string where = std::to_string(row.clients) + " clients";
-    met = BenchGoals::judge("proxyflood.failures", row.failures, anchor.failures, where) && met;
+    met = BenchGoals::judge("proxyflood.failures", row.failed(), anchor.failed(), where) && met;
     met = BenchGoals::judge("proxyflood.latency", percentile(row.requestMs, 0.99),
                             percentile(anchor.requestMs, 0.99), where) &&
           met;
